When a property's value is set, its change handlers can be missed. If one handler throws, the later handlers are not called and the reports it had already made are lost. If memory runs out while the mediator gathers the handlers, none of them is called, although the value is already stored. A pass should need no memory of its own to find its handlers, and a throwing handler should count as one failure, with its reports delivered and the others still called. Registration values, their order and which handlers a running pass calls must stay the same. Unregistering may report V_E_EXCEPTION when memory runs out, leaving the registration in place.

The rule written with CVPropertyMediator says that one handler's failure does not stop the others, and that the result of a pass is the first failure. Dispatch keeps that rule for failures that arrive as a result code, because KeepFirstFailure takes the code and the loop goes on. It does not keep the rule for failures that arrive as an exception, and there are two ways for an exception to arise in the middle of a pass.

The first is the handler itself. The call to registration.handler stands bare inside the loop, so an exception from it leaves Dispatch at once. The notifier is a local of the loop body, so it is destroyed during unwinding together with every report the handler had made. The handlers further along in the vector are never reached. The exception is probably turned into V_E_EXCEPTION by a VGuarded at the entry point, so the host does learn that something failed, but not that other handlers were skipped.

The second is the mediator's own bookkeeping. Dispatch walks all registrations under the lock and pushes the matching ones into a new std::vector. If that push_back cannot allocate, no handler of the identifier is called. CVPropertyBase stores the new value before it calls PropertyValueChanged, so the sheet is then left with a changed value that no handler has seen. Each delivery of a report probably comes back through Dispatch as well, so a failed allocation there also ends the outer pass.

Take three handlers A, B and C registered for identifier 7, where A returns V_OK and B reports one property and then throws. With the present lines A runs, B runs, the report is dropped and C is not called. With the new lines A runs, B runs and counts as V_E_EXCEPTION, B's report is delivered, C runs, and the result is V_E_EXCEPTION. If A returns V_E_INVALIDARG instead, the pass now yields V_E_INVALIDARG, because that is the first failure, and B's exception no longer hides it.

For the handler's exception I wrap just the handler call in VGuarded, which already maps any exception to V_E_EXCEPTION. I put one handler's turn into a member function, CallHandler, which makes the notifier, makes the guarded call and then delivers the reports. Reports made before the throw describe changes that have really happened, so delivering them is right. The guard must not enclose the delivery loop too, because an exception would then still discard the remaining reports of that handler.

For the gathering step, a guard would not help: if the copy fails, there is nothing to iterate over. The step has to stop allocating. I therefore move the work to registration time, where a failure can be returned to the caller and no value change is lost. The registrations become a small table, VRegistrationTable, that keeps a ready list of handlers for each identifier behind a std::shared_ptr to a const vector. A pass copies that pointer under the lock, which allocates nothing, and then iterates over the list with the lock released.

I consider looking up the next handler under the lock before each call, which would need neither a copy nor a shared list. It would change behaviour, though: a handler unregistered by an earlier one in the same pass would no longer be called, whereas today the copied vector still contains it. The class comment says that the registrations are copied and then called, so I keep that. Because a published list is never altered, a running pass sees exactly the handlers that existed when it started, just as it does now.

Immutability also settles the threading question. Registering and unregistering put a new list in place under the lock, and a pass on another thread keeps the old one alive through its own shared_ptr. Nobody writes to a vector that someone else may be reading. I deliberately do not use use_count to decide on altering a list in place when it seems unshared, since that count gives no ordering guarantee with respect to a reader that has just let go.

GetRegistration shows registrations in the order they were made, across identifiers, and the per-identifier lists cannot answer that. The table therefore also keeps order_, a vector holding just the identifier and value of each registration. The handler and context are stored only in the lists, so the two views overlap in very little. With registrations 1 for identifier 7, 2 for identifier 9 and 3 for identifier 7, order_ holds 1, 2, 3, while the lists are 1, 3 and 2. After registration 1 is removed, GetRegistration with index 0 yields identifier 9 and value 2, which is what the present erase gives.

The two views must not come apart when an allocation fails. Add builds the new list first, then appends to order_, and then places the list in the map. If the map cannot allocate its node, the appended entry is taken back and the exception goes on to the VGuarded in RegisterHandler. The last value handed out advances only after all of this has succeeded, so a failed registration uses up no value. The refusal with V_E_UNSUPPORTED at UINT32_MAX stays, expressed through the table.

Removal has one cost that I want to be open about. Today UnregisterHandler only erases from a vector and cannot run out of memory. With immutable lists it has to build the shorter list, unless the handler was the identifier's only one, in which case the map entry is just erased. That allocation can fail, so UnregisterHandler now runs through VGuarded and can yield V_E_EXCEPTION. The list is built before anything changes, so the registration is then still fully in place and the caller can try again. This matches the library's rule that a failed allocation yields that code.

An unknown value still yields V_E_INVALIDARG. Since values only grow and order_ is appended to, it is always sorted by value, so std::lower_bound can replace the linear search. The value 0 is never handed out, and the search for it stops at the first entry, whose value differs. An identifier without handlers gives a null list, and Dispatch then returns V_OK, as the empty vector leads to now. The checks for nesting depth and for GetID come before the lookup and are untouched.

Some memory use inside a pass remains, but none of it can end the pass. The notifier stores reports in a vector, and a handler whose report cannot be stored should receive a code from PropertyChanged. A delivery clones the reported property, and Clone answers with a code of its own. Both are already the kind of failure that the first-failure rule covers. As a side effect, a set no longer walks the registrations of unrelated identifiers while it holds the mediator's lock.

A test should pin down the throwing handler with a report before the throw and another handler after it, checking the delivery, the later call and the V_E_EXCEPTION result. A second test should let a first handler return a failure before the throw and expect that earlier code. Others should have a handler unregister a later one during the pass and find it still called in that pass but not in the next, and should check GetRegistration across interleaved identifiers after a removal. Existing callers construct the mediator and use its interface unchanged, so nothing outside this class has to follow.

@@ -1,7 +1,12 @@
 // The mediator: calls the change handlers registered for a property's identifier, and
 // delivers what they report to their notifier. The rule is written out with the class.
+// Once a value is stored its handlers must hear of it, so finding them allocates nothing:
+// the lists a pass walks are made when handlers are registered and unregistered.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FTP/host/TUQPropertyClasses.h"
@@ -14,11 +19,98 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-struct VRegistration {
+// What GetRegistration shows of a registration.
+struct VRegistrationKey {
     std::uint32_t identifier;
+    std::uint32_t value;
+};
+
+// What a pass needs of a registration.
+struct VHandlerEntry {
     VPropertyChangeHandler handler;
     void* context;
     std::uint32_t value;
+};
+
+// The handlers of one identifier, in the order registered. A list is never altered once
+// it is in the table, so a pass may walk it without the mediator's lock.
+using VHandlerList = std::vector<VHandlerEntry>;
+using VHandlers = std::shared_ptr<const VHandlerList>;
+
+// The registrations of one mediator, in two views kept in step: all of them in the order
+// made, and the handlers of each identifier. The mediator's lock guards the table. Add and
+// Remove may throw when an allocation fails; the table is then as it was before.
+class VRegistrationTable {
+public:
+    // Never more than the values handed out, so it fits.
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(order_.size()); }
+
+    // The index-th registration in the order made; index is below Count().
+    const VRegistrationKey& At(std::uint32_t index) const { return order_[index]; }
+
+    // True when every value has been handed out: Add must not be called any more.
+    bool Exhausted() const { return last_ == UINT32_MAX; }
+
+    // The identifier's handlers as they are now, or null when it has none. Allocates
+    // nothing; the caller's list outlives any later Add, Remove or Clear.
+    VHandlers HandlersOf(std::uint32_t identifier) const {
+        const auto found = handlers_.find(identifier);
+        if (found == handlers_.end()) return nullptr;
+        return found->second;
+    }
+
+    // Appends a registration and yields its value.
+    std::uint32_t Add(std::uint32_t identifier, VPropertyChangeHandler handler, void* context) {
+        const std::uint32_t value = last_ + 1;
+        auto list = std::make_shared<VHandlerList>();
+        if (const VHandlers current = HandlersOf(identifier)) {
+            list->reserve(current->size() + 1);
+            list->assign(current->begin(), current->end());
+        }
+        list->push_back({handler, context, value});
+
+        order_.push_back({identifier, value});
+        try {
+            handlers_.insert_or_assign(identifier, std::move(list));
+        } catch (...) {
+            order_.pop_back();
+            throw;
+        }
+        last_ = value;
+        return value;
+    }
+
+    // Removes the registration with this value; false when there is none.
+    bool Remove(std::uint32_t value) {
+        // Values increase in the order made, so the order is sorted by value.
+        const auto key = std::lower_bound(
+            order_.begin(), order_.end(), value,
+            [](const VRegistrationKey& k, std::uint32_t wanted) { return k.value < wanted; });
+        if (key == order_.end() || key->value != value) return false;
+
+        const auto place = handlers_.find(key->identifier);
+        if (place->second->size() == 1) {
+            handlers_.erase(place);
+        } else {
+            auto remaining = std::make_shared<VHandlerList>();
+            remaining->reserve(place->second->size() - 1);
+            for (const VHandlerEntry& entry : *place->second)
+                if (entry.value != value) remaining->push_back(entry);
+            place->second = std::move(remaining);
+        }
+        order_.erase(key);
+        return true;
+    }
+
+    void Clear() {
+        order_.clear();
+        handlers_.clear();
+    }
+
+private:
+    std::vector<VRegistrationKey> order_;
+    std::map<std::uint32_t, VHandlers> handlers_;  // no entry for an identifier without handlers
+    std::uint32_t last_ = 0;                       // the value handed out last
 };
 
 // How many change calls are nested on this thread, over every mediator: it is the
@@ -90,8 +182,7 @@
     std::recursive_mutex lock;
     std::uint32_t count = 1;      // the creator's reference
     IVServicesManager* services;  // without a reference: nothing here calls it
-    std::vector<VRegistration> registrations;
-    std::uint32_t lastRegistration = 0;
+    VRegistrationTable registrations;
     std::vector<IVProperty*> properties;  // each with the mediator's own reference
     void* hostFirst = nullptr;
     void* hostSecond = nullptr;
@@ -106,21 +197,33 @@
         const VResult read = current->GetID(&identifier);
         if (read != V_OK) return read;
 
-        std::vector<VRegistration> handlers;
+        // The pass keeps this list to its end, whatever the handlers register or
+        // unregister meanwhile: such changes count from the next pass on.
+        VHandlers handlers;
         {
             Lock guard(lock);
-            for (const VRegistration& registration : registrations)
-                if (registration.identifier == identifier) handlers.push_back(registration);
+            handlers = registrations.HandlersOf(identifier);
         }
+        if (handlers == nullptr) return V_OK;
 
         VResult result = V_OK;
-        for (const VRegistration& registration : handlers) {
-            VChangeNotifier notifier;
-            KeepFirstFailure(result, registration.handler(previous, current, &notifier,
-                                                          registration.context, reason));
-            for (VReport& report : notifier.TakeReports())
-                KeepFirstFailure(result, Deliver(report.property.get()));
-        }
+        for (const VHandlerEntry& entry : *handlers)
+            KeepFirstFailure(result, CallHandler(entry, previous, current, reason));
+        return result;
+    }
+
+    // One handler's turn: the call, then the delivery of each report it made. An exception
+    // is that handler's failure and no one else's: what it reported before is delivered all
+    // the same, and the pass goes on. Yields the first failure, else V_OK.
+    VResult CallHandler(const VHandlerEntry& entry, IVProperty* previous, IVProperty* current,
+                        std::uint32_t reason) {
+        VChangeNotifier notifier;
+        VResult result = V_OK;
+        KeepFirstFailure(result, VGuarded([&] {
+            return entry.handler(previous, current, &notifier, entry.context, reason);
+        }));
+        for (VReport& report : notifier.TakeReports())
+            KeepFirstFailure(result, Deliver(report.property.get()));
         return result;
     }
 
@@ -145,7 +248,7 @@
     {
         Lock guard(state_->lock);
         properties.swap(state_->properties);
-        state_->registrations.clear();
+        state_->registrations.Clear();
     }
     for (IVProperty* property : properties) property->Release();
     delete state_;
@@ -167,7 +270,7 @@
 VResult CVPropertyMediator::GetRegistrationCount(std::uint32_t* count) {
     if (count == nullptr) return V_E_POINTER;
     Lock guard(state_->lock);
-    *count = static_cast<std::uint32_t>(state_->registrations.size());
+    *count = state_->registrations.Count();
     return V_OK;
 }
 
@@ -177,21 +280,20 @@
     return VGuarded([&] {
         Lock guard(state_->lock);
         // After 2^32 - 1 registrations a value would repeat; refuse rather than alias.
-        if (state_->lastRegistration == UINT32_MAX) return V_E_UNSUPPORTED;
-        state_->registrations.push_back({identifier, handler, context, state_->lastRegistration + 1});
-        *registration = ++state_->lastRegistration;
+        if (state_->registrations.Exhausted()) return V_E_UNSUPPORTED;
+        *registration = state_->registrations.Add(identifier, handler, context);
         return V_OK;
     });
 }
 
 VResult CVPropertyMediator::UnregisterHandler(std::uint32_t registration) {
-    Lock guard(state_->lock);
-    auto& registrations = state_->registrations;
-    const auto found = std::find_if(registrations.begin(), registrations.end(),
-                                    [&](const VRegistration& r) { return r.value == registration; });
-    if (found == registrations.end()) return V_E_INVALIDARG;
-    registrations.erase(found);
-    return V_OK;
+    // The identifier's shorter list is a new one, so this can fail for want of memory; the
+    // registration is then still in place.
+    return VGuarded([&] {
+        Lock guard(state_->lock);
+        if (!state_->registrations.Remove(registration)) return V_E_INVALIDARG;
+        return V_OK;
+    });
 }
 
 VResult CVPropertyMediator::AddProperty(IVProperty* property) {
@@ -241,9 +343,10 @@
                                             std::uint32_t* registration) {
     if (identifier == nullptr || registration == nullptr) return V_E_POINTER;
     Lock guard(state_->lock);
-    if (index >= state_->registrations.size()) return V_E_INVALIDARG;
-    *identifier = state_->registrations[index].identifier;
-    *registration = state_->registrations[index].value;
+    if (index >= state_->registrations.Count()) return V_E_INVALIDARG;
+    const VRegistrationKey& key = state_->registrations.At(index);
+    *identifier = key.identifier;
+    *registration = key.value;
     return V_OK;
 }
 
